The test that loads files larger than the memory left gives up at the first file the file system cannot hold, so a smaller file later in the list is never tried. It also blames the file system for any failure to make the file, so a broken test folder passes for a skip. Under a file size limit the test program can even be killed. Try the files that can be held, still end as skipped and say which files were left out and why, and fail when a file cannot be made for another reason.

The test loops over huge sparse files, makes each one with `writeSparse`, and then checks in guarded children that loading it is refused. `writeSparse` reports only a `bool`: true when `truncate` succeeds, false otherwise. On false the loop body runs `GTEST_SKIP()`, and that macro returns from the whole test function, not from the current iteration. One file that cannot be made therefore ends the test for every file after it.

That matters because the entries have their own sizes. Suppose the loop meets a file of 17 GiB first and one of 4 GiB second, on a file system whose largest file is 16 GiB. Today the first `truncate` fails with `EFBIG`, `writeSparse` gives false, and the test is skipped with a message about 17 GiB. The 4 GiB file, which this file system could hold, is never written, and nothing tells the reader that its checks did not run.

The second weakness is what false stands for. If the temporary folder is gone or the head could not be written, `truncate` fails with something like `ENOENT` or `EACCES`, and the test still says that this file system holds no file of that many bytes. That is a wrong statement, and a skip is easy to overlook, so a broken setup can hide the loss of this coverage for a long time. I want `writeSparse` to return the error number, with 0 for success, so that the caller can tell the two situations apart.

There is a third outcome that the `bool` cannot express at all. When a process has a soft `RLIMIT_FSIZE` and asks `truncate` for a size beyond it, the system raises `SIGXFSZ`, whose default action ends the process. `writeSparse` runs in the test program itself and not in a child, so a runner with `ulimit -f` set would lose the whole program instead of seeing a skip. With a limit of 8 GiB and the same two files, the 17 GiB request kills the program today. I read the limit first and return `EFBIG` for a size past it, so the 17 GiB file is left out and the 4 GiB file still goes to `truncate`.

I compare with `size > limit.rlim_cur`, because a file of exactly the limit is allowed, and I treat `RLIM_INFINITY` as no limit. Ignoring `SIGXFSZ` would also work, but it would change a signal disposition for the rest of the program and for the children forked from it. Reading the limit has no such side effect, and `sys/resource.h` should already be there for the address-space bound.

Next I need to decide which errors mean that the file cannot be held here. `EFBIG` and `EINVAL` are the ones `truncate` documents for a size over the maximum. `ENOSPC` and `EDQUOT` can come from a file system that has no holes and must allocate the whole length, and `EPERM` is documented for one that cannot extend a file this way. Every other nonzero value becomes a test failure carrying `strerror`. A file system that answers with some more exotic error would now fail where it used to skip, but the message names the error, so extending the set is easy.

For the control flow I considered splitting the loop into one test per file, which would give each its own skip. That would repeat the setup or move the whole body into a helper, for a gain that the loop can nearly match. I keep the loop: a file that cannot be held is noted in `notHeld` and the loop continues, and after the loop `GTEST_SKIP()` reports what was noted. The message lists each file's name, its size and the reason.

The skip after the loop must not cover up a failure from a file that was tried. GoogleTest counts a test as skipped only when it has no failed part, so an `EXPECT_EQ` that fails in the loop still makes the test fail. For a setup error I use `ADD_FAILURE()` with `continue` rather than a fatal assertion, so that the remaining files are tried in that case as well.

The files share the one path `LvlTypes.txt`, so I checked what a left-out file leaves behind. When the limit check returns early, nothing is written. When `truncate` fails, the head remains, and the next iteration calls `TempDir::write` on the same path before its own `truncate`. The present loop already relies on that call replacing the earlier content, so this adds no new assumption.

On a machine where the files can be made, `writeSparse` returns 0, `notHeld` stays empty, and the same children run with the same expected `Refused`. No check is dropped or loosened, and the outcome changes only when making a file goes wrong. The comment at the top should say what a skip now means, because a skipped result no longer implies that nothing was tried. The new code needs `cerrno` for the error numbers and `cstring` for `std::strerror`.

@@ -4,7 +4,9 @@
 // the program once it was filled. The files are sparse, so they take no disk. Each load
 // runs in a child whose allocations past a cap are refused (and, where no sanitizer needs
 // the address space, whose address space is bounded): a check that let such a file through
-// fails the test instead of filling the shared machine's memory.
+// fails the test instead of filling the shared machine's memory. A file that cannot be held
+// here is left out and the others are still tried; the test then ends as skipped, naming
+// what was left out, unless one of the others failed.
 
 #include "table/TableBytes.h"
 #include "table/TableDocument.h"
@@ -15,8 +17,10 @@
 #include "tests/support/Sanitizer.h"
 #include "tests/support/TempDir.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
@@ -46,10 +50,30 @@
     NoGuard = 5,           // the address space could not be bounded
 };
 
-// A file of size bytes that begins with head and is a hole after it.
-bool writeSparse(const std::string& path, const std::string& head, std::uint64_t size) {
+// Writes a file of size bytes that begins with head and is a hole after it. Gives 0, or the
+// error number that kept the file from that size. A size past this process's file size limit
+// is not asked for: the system would end the test program with SIGXFSZ.
+int writeSparse(const std::string& path, const std::string& head, std::uint64_t size) {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        return errno;
+    }
+    if (limit.rlim_cur != RLIM_INFINITY && size > limit.rlim_cur) {
+        return EFBIG;
+    }
     TempDir::write(path, head);
-    return ::truncate(path.c_str(), static_cast<off_t>(size)) == 0;
+    if (::truncate(path.c_str(), static_cast<off_t>(size)) != 0) {
+        return errno;
+    }
+    return 0;
+}
+
+// Whether error, given by writeSparse, says that no file of that size can be held here: it
+// is over the largest size, the file system has no holes and no room for it, or it cannot
+// make a file longer this way. Any other error is a fault in the test's own setup.
+bool cannotBeHeld(int error) {
+    return error == EFBIG || error == EINVAL || error == ENOSPC || error == EDQUOT ||
+           error == EPERM;
 }
 
 // Runs action in a child under the guards; a refusal that needed the cap is no refusal.
@@ -109,11 +133,20 @@
     TempDir dir;
     const std::string before = dir.file("before.txt");
     TempDir::write(before, "Name\tA\r\nkept\t1\r\n");
+    std::string notHeld; // the files left out, each with the reason
     for (const HugeFile& file : files) {
         SCOPED_TRACE(file.name);
         const std::string path = dir.file("LvlTypes.txt");
-        if (!writeSparse(path, file.head, file.size)) {
-            GTEST_SKIP() << "this file system holds no file of " << file.size << " bytes";
+        const int error = writeSparse(path, file.head, file.size);
+        if (cannotBeHeld(error)) {
+            // Another file may be smaller, so the loop goes on.
+            notHeld += "\n  " + std::string(file.name) + ", " + std::to_string(file.size) +
+                       " bytes: " + std::strerror(error);
+            continue;
+        }
+        if (error != 0) {
+            ADD_FAILURE() << "cannot make the file: " << std::strerror(error);
+            continue;
         }
         EXPECT_EQ(inGuardedChild([&] {
                       TableDocument document;
@@ -129,6 +162,10 @@
                 inGuardedChild([&] { return failedToLoad([&] { const TableBytes bytes(path); }); }),
                 Refused);
         }
+    }
+    // A failure above still counts as one: a skip does not cover it.
+    if (!notHeld.empty()) {
+        GTEST_SKIP() << "files that cannot be held here were left out:" << notHeld;
     }
 }
 
